The defence test refills both health paths to 200, so that death cannot cut the count short. As a result, it never shows that defence decides whether a strike kills. Add cases for RingScript and for creature::PlayerHealth in which a strike that would kill an unprotected player leaves a defended one alive, with the HUD showing the remaining health and no popup. A second such strike must then fail the mission. The tests should also have one shared way to set up the creature path, with reporting to the mission as a choice.

The defence test runs a series of strikes of 3 on both health paths and compares the total taken with an expected amount. Its own comment says that both paths are refilled to 200 for each case, so that even the full 90 is survivable and death cannot cut the count short. That is right for measuring carried fractions, but it means defence and death never meet in this test. Its checks read only `ring->health` and `health->currentHealth`, and neither the HUD nor the popup is looked at.

The creature-path test has the opposite limit. It gives `creature::PlayerHealth` a maximum of 10, hits it for 4 and expects the HUD to read 6/10. It does not set `damageReduction`, which is 0.0f by default, so those hits arrive in full. A fault in which the death decision used the raw strike while the health used the reduced one could pass both tests.

I want one case per path in which defence alone separates survival from death. For RingScript I set `defence` to 0.5 and strike for 198. Half of that is 99, so a player with 100 health keeps 1. The HUD must read 1/100 and `game->popup` must still be empty. A second strike of 198 takes another 99 from the remaining 1, so the HUD must read 0/100 and the popup must be a LevelFail window.

The size of the strike is deliberate. Without defence, 198 is far more than 100 and would end the mission at once, so a raw amount used anywhere in the decision shows immediately. Because only 1 health is left, even a share slightly smaller than one half would kill the player. A milder strike that left, say, 40 health would let such an error through the popup check.

The share of 0.5 is deliberate as well. Both classes hold it as a float and carry leftover fractions from strike to strike. Half of an even integer of this size is exact in a float, so no fraction remains to be carried and the expected health does not depend on how the carry is rounded. The existing defence test already measures the fractions, and I do not want the new cases to fail for a reason that belongs there.

For the creature path I use a maximum of 50 and a strike of 98 at a `damageReduction` of 0.5. That takes 49 and leaves 1, so the HUD must read 1/50. I choose 50 and not 100 because the player's RingScript begins at 100. With different maxima, the text also shows which path reached the HUD. The second strike of 98 must make `isDead()` true, bring the text to 0/50, set `game->id` to 1 and leave exactly one popup.

This second case needs the mission subscribed to `onHealthChanged` and `onDeath`, with the maximum set before the component's first frame. The creature-path test does all of that inline today, and the defence test attaches the same component without subscribing. Another copy of the setup would make three, and the order matters: a maximum assigned after the first frame would probably come too late to become the starting health. I therefore put the setup into a fixture helper, `CreaturePath`, beside `Player`.

The helper takes the maximum and an optional mission to report to. Always subscribing would be simpler, but it would change the defence test, where both paths are struck in turn: the HUD would then receive reports from two sources. With a null default, that test keeps an unsubscribed component and passes 100, which is already the default of `maxHealth`. The creature-path test passes 10 and the mission, so its hits and expectations stay as they are. The fixture comment says that only one test subscribes the mission, which stops being true, so it has to name the new condition.

I considered adding the lethal strikes to the table of the defence test. That would mix two purposes, because its loop relies on nobody dying, and a failure popup opened in one round would remain in the mission for the next. Separate tests each get a new mission and a new player, so no carried fraction or popup crosses from one to the other. It also lets a failure name the path that is wrong.

What the cases pin down is the outcome of each strike: the health shown, whether the mission goes on, and that it fails once the reduced damage exceeds what is left. I keep the last strike well past 0 on both paths and do not test a strike that lands exactly on 0, since that is a different boundary with nothing particular to defence. The implementations of `DamagePlayer` and `TakeDamage` probably subtract the reduced amount first and then test for death, which is the order that these expectations need.

@@ -15,7 +15,7 @@
 // popup and the sounds. Each test builds a mission with Tree and Run, then calls Player to attach
 // a RingScript to it. Player ends with one frame, so the components have started before a test
 // calls them. Health exists on two paths, RingScript and creature::PlayerHealth, and the second
-// reports to the mission only in the test that subscribes the mission to its events.
+// reports to the mission only in the tests that pass the mission to CreaturePath.
 class RingScriptTest : public MissionFixture {
 protected:
     RingScript* Player(GamePlay* game) {
@@ -38,6 +38,19 @@
         Frames(1);
         return ring;
     }
+
+    // Adds the creature path's health to the player and runs its first frame. The maximum is set
+    // before that frame, so health begins at it. A `listener` hears of each change and the death.
+    creature::PlayerHealth* CreaturePath(RingScript* ring, int maxHealth, GamePlay* listener = nullptr) {
+        auto* health = ring->gameObject()->AddComponent<creature::PlayerHealth>();
+        health->maxHealth = maxHealth;
+        if (listener) {
+            health->onHealthChanged.Subscribe(listener, &GamePlay::OnPlayerHealthChanged);
+            health->onDeath.Subscribe(listener, &GamePlay::OnPlayerHealthDeath);
+        }
+        Frames(1);
+        return health;
+    }
 };
 
 // Thirty-three strikes of 3 take 99 and leave 1. The next would lead to -2, so health, text and
@@ -78,13 +91,9 @@
     Tree({{2}});
     GamePlay* game = Run();
     RingScript* ring = Player(game);
-    auto* health = ring->gameObject()->AddComponent<creature::PlayerHealth>();
-    // The maximum is set before the component's first frame, so health begins at 10. A hit of 4
-    // leaves 6, and the hit of 7 goes beyond that and must stop at 0.
-    health->maxHealth = 10;
-    health->onHealthChanged.Subscribe(game, &GamePlay::OnPlayerHealthChanged);
-    health->onDeath.Subscribe(game, &GamePlay::OnPlayerHealthDeath);
-    Frames(1);
+    // Health begins at 10. A hit of 4 leaves 6, and the hit of 7 goes beyond that and must stop
+    // at 0.
+    auto* health = CreaturePath(ring, 10, game);
     health->TakeDamage(4);
     EXPECT_EQ(game->hud->txtHealth->text, "6/10");
     EXPECT_EQ(ring->health, 100);
@@ -144,8 +153,7 @@
     Tree({{2}});
     GamePlay* game = Run();
     RingScript* ring = Player(game);
-    auto* health = ring->gameObject()->AddComponent<creature::PlayerHealth>();
-    Frames(1);
+    auto* health = CreaturePath(ring, 100);
     for (const Case& c : cases) {
         // Both paths are refilled for each case. With 200 health even the full 90 is survivable,
         // so death cannot cut the count short.
@@ -162,4 +170,39 @@
     }
 }
 
+// Defence decides whether a strike kills. At 0.5 a strike of 198 takes 99 and leaves 1, though it
+// would end the mission without defence. Half of an even strike is exact, so no fraction is
+// carried into the second one, which goes past 0.
+TEST_F(RingScriptTest, DefenceLetsThePlayerOutliveAStrikeThatWouldKill) {
+    Tree({{2}});
+    GamePlay* game = Run();
+    RingScript* ring = Player(game);
+    ring->defence = 0.5f;
+    ring->DamagePlayer(198);
+    EXPECT_EQ(ring->health, 1);
+    EXPECT_EQ(game->hud->txtHealth->text, "1/100");
+    EXPECT_FALSE(game->popup);
+    ring->DamagePlayer(198);
+    EXPECT_EQ(game->hud->txtHealth->text, "0/100");
+    ASSERT_TRUE(game->popup);
+    EXPECT_EQ(game->popup->GetComponent<PopupHandler>()->windowType, PopupHandler::WindowType::LevelFail);
+}
+
+// The same on the creature path. Its maximum of 50 differs from RingScript's 100, so the text also
+// tells which path the HUD shows.
+TEST_F(RingScriptTest, DamageReductionLetsTheCreaturePathOutliveAStrikeThatWouldKill) {
+    Tree({{2}});
+    GamePlay* game = Run();
+    auto* health = CreaturePath(Player(game), 50, game);
+    health->damageReduction = 0.5f;
+    health->TakeDamage(98);
+    EXPECT_EQ(game->hud->txtHealth->text, "1/50");
+    EXPECT_FALSE(game->popup);
+    health->TakeDamage(98);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(game->hud->txtHealth->text, "0/50");
+    EXPECT_EQ(game->id, 1);
+    EXPECT_EQ(FindObjectsOfType<PopupHandler>().size(), 1u);
+}
+
 } // namespace
